The tests for saving the component database say too little about what survives a save. After the save and reload, they look at the last record's key and the number of its gas norms, so a lost liquid value or a zero saved as an empty cell could go unnoticed. Please extend them so that a saved folder, loaded again, is compared with the table in memory, numbers and groups included. They should also cover rounding, saving fewer records than before, saving a table that was never loaded, and stray files left in the folder after successful and refused saves.

The existing save test ends with a reload. It checks that the record at index 2 has the key "Гелий" and that this record has one gas norm. These are useful checks, but they say nothing about the numbers and group texts of the reloaded records. A save is only worth something if the next load gives the operator the same table, so that is the property I want the tests to state directly.

The cause is that the reload is written as a spot check. Writing out sixteen property comparisons for each record in each test would be tedious, and nobody would keep it complete. I therefore add a helper, ExpectReloadsAs, which loads the folder into a new ComponentTable and compares it with the table that was saved. A second helper, ExpectSameProperties, compares one PhaseProperties block and is called for gas and for liquid.

The alternative is to give ComponentRecord an equality operator and compare the vectors. That would change a production header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the record's key names the component.

An equality operator would also be wrong about ids. A loaded record's id is its row position, while the table in memory keeps the ids it had before records were erased or added. A record made by hand even holds the lowest int32. The helper therefore checks each reloaded id against its index and does not compare it with the saved table's id.

Norms need a lighter treatment. They come from the two norm files, which a save of Comps.csv has no reason to touch. The helper compares only the number of gas and liquid norms per record, and one new test checks that both norm files still hold exactly the bytes that were written. Together these show that the norms are intact and still find their components, without listing all eight fields of NormRange.

There is one trap in comparing a reload with memory. If a record with norms is erased before the save, its norm rows stay in the norm file, and the load then appends a record with just the name. The reloaded table would rightly have one record more than the saved one. The new cases that use the helper do not erase such a record, so the comparison stays meaningful.

The derived FID factor is a similar trap. The load computes an empty factor as molar mass divided by carbon number when both are given and the carbon number is positive. A factor cleared by hand would therefore come back as a number. My fixtures do not clear one: ethane has explicit factors, and nitrogen has carbon number 0, so its empty factors stay empty.

Nitrogen is in the fixture mainly because of that 0. NotSet is the lowest finite double, and 0 is a set value, so the row must be saved with 0.000000 in both carbon number cells and with empty cells where numbers are missing. A writer that treated 0 as missing would produce an empty cell, and the final key and norm count checks on "Гелий" would not notice. With the new test, both the byte comparison and the reload comparison fail in that case.

Ethane fills all seventeen cells except the empty lead cell. Its liquid boiling point of -88 must appear as -88.000000 and its liquid certified value of 7.5 as 7.500000, and both must be read back as the same doubles. If the writer swapped the liquid FID factor 15.2 with the certified value 7.5, the byte comparison would show it. I keep that comparison next to the reload because a writer and a reader that swap the same two cells would agree with each other.

Rounding cannot go through the reload helper, because the saved text holds fewer digits than the table. I use a record made by hand with a gas density of 0.1234567 and expect the cell 0.123457. The value is not a tie at the seventh decimal, so the expectation does not depend on how halves are rounded. All the other numbers of that record are NotSet, so the same row shows empty cells on both sides of the density.

The same test then clears the records and saves again. The file must then consist of the header bytes alone. This matters because a writer that overwrote the old file in place without truncating it would leave the earlier rows behind the header. The second save also shows that the header length kept from the load still fits a file that the program itself has written.

A table that was never loaded has componentsHeaderLength at its default of -1, even when a good Comps.csv lies in the folder. ComponentTable documents that a save fails when there was no header line at load, so I expect false, some text in error and an unchanged file. The zero-byte test already covers a refusal where there is nothing to lose. Here the file holds a methane row that a careless save would destroy. I do not pin the wording of the message in the new case, only that the operator gets one.

Replacing a file safely usually goes through a temporary file, which makes leftovers a realistic mistake. TempFolder::Entries returns the sorted names in the folder, so one comparison is enough. I apply it to the successful save and to both existing refusals. In the missing-file test the folder must still hold only TableSection8.csv, and in the zero-byte test the three database files. The present check that Comps.csv does not exist stays, since it states the main point more plainly.

None of this needs a change in the program. The expectations follow from the documented contract of ComponentTable and from the number format that the existing save test already uses. The existing assertions stay as they are, and the comment at the top gets one sentence about the reload comparison. What remains to be done is to run the whole test program, because the new cases probably exercise combinations of values that the save code has not met in a test before.

@@ -4,8 +4,9 @@
  * norm ranges, matched to records by key in any letter case. Every test writes the folder through
  * WriteDatabase, calls LoadComponents and then checks records, header lengths or saved bytes. A
  * header length of -1 marks a file that gave no header line. SaveComponents writes new rows behind
- * the header that was kept, so it depends on the load having run first. FindComponent is tested on
- * a table built by hand.
+ * the header that was kept, so it depends on the load having run first. Saved folders are also
+ * loaded again and compared with the table in memory. FindComponent is tested on a table built by
+ * hand.
  */
 #include "core/components/component_table.h"
 
@@ -44,6 +45,41 @@
     dir.Write("Comps.csv", comps);
     dir.Write("TableSection7.csv", gasNorms);
     dir.Write("TableSection8.csv", liquidNorms);
+}
+
+// What WriteDatabase puts into the folder, in the order of TempFolder::Entries.
+const std::vector<std::string> kDatabaseFiles = {"Comps.csv", "TableSection7.csv", "TableSection8.csv"};
+
+void ExpectSameProperties(const PhaseProperties& actual, const PhaseProperties& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.carbonNumber, expected.carbonNumber);
+    EXPECT_EQ(actual.boilingPoint, expected.boilingPoint);
+    EXPECT_EQ(actual.molarMass, expected.molarMass);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.fidFactor, expected.fidFactor);
+    EXPECT_EQ(actual.tcdFactor, expected.tcdFactor);
+    EXPECT_EQ(actual.certifiedValue, expected.certifiedValue);
+}
+
+// Loads the folder into a new table and compares it with the table that was saved there. A loaded id
+// is the row position, so ids are checked against the index and not against `saved`.
+void ExpectReloadsAs(const TempFolder& dir, const ComponentTable& saved) {
+    ComponentTable again;
+    EXPECT_TRUE(again.LoadComponents(dir.path()).empty());
+    EXPECT_EQ(again.componentsHeaderLength, saved.componentsHeaderLength);
+    ASSERT_EQ(again.records.size(), saved.records.size());
+    for (std::size_t i = 0; i < again.records.size(); ++i) {
+        const ComponentRecord& actual = again.records[i];
+        const ComponentRecord& expected = saved.records[i];
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(actual.id, static_cast<std::int32_t>(i));
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        ExpectSameProperties(actual.gas, expected.gas);
+        ExpectSameProperties(actual.liquid, expected.liquid);
+        EXPECT_EQ(actual.gasNorms.size(), expected.gasNorms.size());
+        EXPECT_EQ(actual.liquidNorms.size(), expected.liquidNorms.size());
+    }
 }
 
 TEST(LoadComponents, ReadsEveryCellOfAComponentRow) {
@@ -229,6 +265,8 @@
     EXPECT_FALSE(table.SaveComponents(dir.path(), &error));
     EXPECT_EQ(error, prefix + (dir / "Comps.csv").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "Comps.csv"));
+    // Nor does the refused save leave any other file behind.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TableSection8.csv"});
 }
 
 TEST(LoadComponents, AZeroByteFileGivesNoRecordsAndIsNeverWrittenWithoutAHeader) {
@@ -246,6 +284,7 @@
     EXPECT_FALSE(table.SaveComponents(dir.path(), &error));
     EXPECT_NE(error.find("нет строки заголовка"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir / "Comps.csv"), "");
+    EXPECT_EQ(dir.Entries(), kDatabaseFiles);
 }
 
 TEST(SaveComponents, KeepsTheHeaderAndWritesEveryRecordInTheProgramsNumberFormat) {
@@ -265,6 +304,7 @@
 
     std::string error;
     ASSERT_TRUE(table.SaveComponents(dir.path(), &error)) << error;
+    EXPECT_EQ(dir.Entries(), kDatabaseFiles); // no temporary file is left
     // Each record is written as 17 cells, with numbers to six decimals and NotSet as an empty
     // cell. Methane's derived FID factors 16.043000 are written out even though they were empty on
     // load. Ethane's edited boiling point appears as -88.600000, and helium gets a row with only
@@ -283,6 +323,70 @@
     // Helium's gas range still attaches after the reload, now to its own row instead of a new
     // record.
     EXPECT_EQ(again.records[2].gasNorms.size(), 1u);
+    ExpectReloadsAs(dir, table);
+}
+
+TEST(SaveComponents, WritesFullRowsAndZerosSoThatAReloadGivesTheSameTable) {
+    TempFolder dir;
+    const std::string header = DataFileBytes({kCompsHeader});
+    const std::string gasNorms =
+        DataFileBytes({kNormsHeader, "Этан;от 0.1 до 1;1;2;3;4;5;6", ";от 1 до 5;1;2;3;4;5;6"});
+    const std::string liquidNorms = DataFileBytes({kNormsHeader, "АЗОТ;от 2 до 9;1;2;3;4;5;6"});
+    WriteDatabase(dir,
+                  header + DataFileBytes({";Этан;C2H6;Этан, F45-60;2;-88.6;30.07;0.34;15.1;0.59;12;"
+                                          "F60-70;2.5;-88;30.1;15.2;7.5",
+                                          ";Азот;N2;;0;-195.8;28.014;;;0.667;;;0;;28.014;;"}),
+                  gasNorms, liquidNorms);
+    ComponentTable table;
+    ASSERT_TRUE(table.LoadComponents(dir.path()).empty());
+
+    std::string error;
+    ASSERT_TRUE(table.SaveComponents(dir.path(), &error)) << error;
+    // Nitrogen's carbon number 0 is a set value and is written; its missing numbers are empty cells.
+    EXPECT_EQ(ReadBytes(dir / "Comps.csv"),
+              header + DataFileBytes({";Этан;C2H6;Этан, F45-60;2.000000;-88.600000;30.070000;0.340000;"
+                                      "15.100000;0.590000;12.000000;F60-70;2.500000;-88.000000;30.100000;"
+                                      "15.200000;7.500000",
+                                      ";Азот;N2;;0.000000;-195.800000;28.014000;;;0.667000;;;0.000000;;"
+                                      "28.014000;;"}));
+    // The norm files are not part of the save.
+    EXPECT_EQ(ReadBytes(dir / "TableSection7.csv"), gasNorms);
+    EXPECT_EQ(ReadBytes(dir / "TableSection8.csv"), liquidNorms);
+    ExpectReloadsAs(dir, table);
+}
+
+TEST(SaveComponents, RoundsToSixDecimalsAndLeavesNoRowsOfAnEarlierSave) {
+    TempFolder dir;
+    const std::string header = DataFileBytes({kCompsHeader});
+    WriteDatabase(dir, header);
+    ComponentTable table;
+    ASSERT_TRUE(table.LoadComponents(dir.path()).empty());
+    ComponentRecord& ethane = table.records.emplace_back();
+    ethane.key = "Этан";
+    ethane.displayName = "C2H6";
+    ethane.gas.density = 0.1234567;
+
+    std::string error;
+    ASSERT_TRUE(table.SaveComponents(dir.path(), &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "Comps.csv"), header + DataFileBytes({";Этан;C2H6;;;;;0.123457;;;;;;;;;"}));
+
+    // An emptied table leaves the header alone in the file.
+    table.records.clear();
+    ASSERT_TRUE(table.SaveComponents(dir.path(), &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "Comps.csv"), header);
+}
+
+TEST(SaveComponents, RefusesATableThatWasNeverLoaded) {
+    TempFolder dir;
+    const std::string comps = DataFileBytes({kCompsHeader, kMethaneRow});
+    WriteDatabase(dir, comps);
+    ComponentTable table; // its header length is still -1, although the file has a header
+    table.records.emplace_back().key = "Этан";
+    std::string error;
+    EXPECT_FALSE(table.SaveComponents(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "Comps.csv"), comps);
+    EXPECT_EQ(dir.Entries(), kDatabaseFiles);
 }
 
 TEST(FindComponent, MatchesDisplayNameOrKeyInAnyLetterCaseInTableOrder) {
